The header of the drag code says that a drop picks one action and sends its message to the target for each dragged item. The drag tests should pin this for drags of two or three items. Today the test target logs only the action number, the item index and the word, so it cannot show which object an index stood for. The menu stand-in keeps only the last labels, so being asked twice looks like being asked once. Check that the chosen action reaches each item in the order added, and that the menu is asked a single time per drop.

The header describes jdrag_dodrop in one sentence: it stores the point, picks an action, and sends that action's message to the target for each item. The sentence holds two promises that matter once a drag carries more than one item. One choice serves the whole drop, and each item gets its own call. I want both pinned by a test, because a user who drags several rows at once depends on them.

The test target is not ready for this. target_action<N> takes the drag as an unnamed t_jdrag * and ignores it. It pushes one line made of N, the index and the word, or "-" when the word is null. That line proves which selector was sent and with which index, but it says nothing about what the drag holds at that index.

Two drops make the gap concrete. Suppose the first action, with word "w1", is dropped with the items metro and button, and then with the same items added as button and metro. The target logs "action1 0 w1" and "action1 1 w1" both times. If the handler were given a drag whose indices did not lead back to the right objects, the log would read exactly the same.

The menu stand-in has a similar blind spot. test_choose assigns the labels to g_menu and returns g_choice. A drop that asked once per item would assign the same labels again and get the same answer again, so g_menu after two questions equals g_menu after one. With a real menu, the user would have to choose again for each item, which contradicts the single choice that the header describes.

For the target, I give DropTarget a second, optional record: a vector of the objects found with jdrag_getobject(drag, index) inside the handler. I look the object up there, and not afterwards in the test, because a real handler has only the drag and the index to work with. The lookup therefore also checks that the drag passed to the method is the one that was dropped. With the example above, the record reads metro, button for the first drop and button, metro for the second, while the text log stays the same for both.

The other obvious way is to put the item's name into the logged line. I decide against it because it changes the format of every line that target_action produces, and any expectation that compares those lines would have to be rewritten only to carry a name. It would also compare names where the object itself is what matters. Keeping the text log as it is leaves the existing checks at their full strength.

The new record stays optional. The handler pushes into it only when the pointer is set, so a target allocated without it behaves as it does today. This rests on object_alloc returning zeroed memory, which the fixture for patcher drops probably relies on already for its view. target_free deletes the vector together with heard, and deleting a null pointer is harmless, so targets that never ask for the record need no special handling.

For the menu, a counter is enough. g_asked goes up by one in each call of test_choose, and SetUp sets it back to zero next to g_choice, so no test starts with a count left by another. If a drop of two items asked for each item, g_menu would still hold three labels while the counter would read 2. The expected value is 1 when three actions are offered and 0 when one or two are.

The test itself is a table of drops. Two rows use a single action with metro and button in both orders, which separates the index from the object. One row uses three items, two actions and modifiers 8, so the second action must run for all three and log "action2 0 w2", "action2 1 w2" and "action2 2 w2". This guards against an Alt choice that holds only for the first item.

Two more rows offer three actions for two items. With choice 2, which is zero-based, the third action must run for both items after one question. With choice -1 the menu counts as closed, so nothing may run for either item, yet the question must still have been asked once. That last row matters because a loop that asked again after a refusal would show up only in the counter, since both logs would stay empty.

I keep the exact menu labels out of this test. The header says that a label may hold one "%s", but it does not say what takes its place when the drag has several items, so I have no sound basis for expecting a particular text. Labels such as "choice 1" hold no placeholder, and the test compares only the number of questions. Each row makes its own drag, because the actions added for one row must not remain for the next, and both records on the shared target are cleared before each drop.

The order of the calls is the one point where I read slightly more than the header states. It says that the message goes out for each item, and running from index 0 upwards is the natural meaning, so the test expects that order. It is worth pinning, because the order in which several dropped things are created or read is something a user can see. The comment at the top of the file also gains a mention of the run over every item, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // drag description tests: the description text and what it is trusted to name, item names and
-// roles, the choice among drop actions, the actions a patcher offers, and the box a drop makes
-// at its point as one undoable step, told to the item's object.
+// roles, the choice among drop actions and its run for every item, the actions a patcher offers,
+// and the box a drop makes at its point as one undoable step, told to the item's object.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +48,9 @@
     // Whoever allocates a target must set this before anything is dropped on it, because
     // target_action pushes into it without a check. target_free deletes it.
     std::vector<std::string> *heard;
+    // Optional: the object of the item each action ran for, in the order of the calls. It stays
+    // null, and nothing is recorded, unless a test sets it. target_free deletes it too.
+    std::vector<t_object *> *dropped;
 };
 
 // Null until registerclasses has run, and doubles as its run-once mark; item_new, the fixture and
@@ -97,7 +100,9 @@
 // N is fixed at compile time, which gives three separate functions from one body. Each is
 // registered under its own selector, so the logged number proves which selector the drop sent.
 template <int N>
-void *target_action(DropTarget *x, t_jdrag *, t_atom_long index, t_object *, t_symbol *word) {
+void *target_action(DropTarget *x, t_jdrag *drag, t_atom_long index, t_object *, t_symbol *word) {
+    // Looked up here, as a real target would do it, from nothing but the drag and the index.
+    if (x->dropped) x->dropped->push_back(jdrag_getobject(drag, index));
     // A line reads action number, item index, word: the second action with word "w2" on the first
     // item gives "action2 0 w2". A null word is logged as "-" instead of being dereferenced.
     x->heard->push_back("action" + std::to_string(N) + " " + std::to_string(index) + " " +
@@ -117,6 +122,7 @@
 }
 
 void *target_free(DropTarget *x) {
+    delete x->dropped;
     delete x->heard;
     return nullptr;
 }
@@ -180,9 +186,14 @@
     return g_modifiers;
 }
 
+// How often the menu was asked. g_menu keeps only the last labels, so it cannot tell one question
+// from several.
+int g_asked = 0;
+
 // Stores the labels it was shown and answers at once with g_choice, so no real menu opens. An
 // empty g_menu after a drop proves that the drop did not ask.
 t_atom_long test_choose(const std::vector<std::string> &labels, t_atom_long, t_atom_long) {
+    ++g_asked;
     g_menu = labels;
     return g_choice;
 }
@@ -198,6 +209,7 @@
         jdrag_hooks() = {test_modifiers, test_choose};
         g_modifiers = 0;
         g_choice = -1;
+        g_asked = 0;
         g_menu.clear();
     }
     // Frees from the front of the list, which keep() has arranged to be newest first.
@@ -389,6 +401,57 @@
     }
 }
 
+TEST_F(JdragTest, OneChoiceRunsForEveryItemInTheOrderTheyWereAdded) {
+    t_object *metro = &keep(item_new("metro", "object"))->ob;
+    t_object *button = &keep(item_new("button", "object"))->ob;
+    t_object *toggle = &keep(item_new("toggle", "object"))->ob;
+    auto *target = keep(static_cast<DropTarget *>(object_alloc(g_target)));
+    target->heard = new std::vector<std::string>();
+    target->dropped = new std::vector<t_object *>();
+    // The first two rows log the same text and differ only in the objects. The menu is asked once
+    // for the whole drop, and closing it without a choice leaves every item alone.
+    struct Case {
+        std::vector<t_object *> items;
+        int actions;
+        t_atom_long modifiers;
+        t_atom_long choice;
+        int asked;
+        std::vector<std::string> heard;
+        std::vector<t_object *> dropped;
+    } cases[] = {
+        {{metro, button}, 1, 0, -1, 0, {"action1 0 w1", "action1 1 w1"}, {metro, button}},
+        {{button, metro}, 1, 0, -1, 0, {"action1 0 w1", "action1 1 w1"}, {button, metro}},
+        {{metro, button, toggle},
+         2,
+         8,
+         -1,
+         0,
+         {"action2 0 w2", "action2 1 w2", "action2 2 w2"},
+         {metro, button, toggle}},
+        {{metro, button}, 3, 0, 2, 1, {"action3 0 w3", "action3 1 w3"}, {metro, button}},
+        {{metro, button}, 3, 0, -1, 1, {}, {}},
+    };
+    for (const Case &c : cases) {
+        t_jdrag *d = drag_of({});
+        for (t_object *item : c.items)
+            jdrag_additem(d, item);
+        for (int a = 1; a <= c.actions; ++a) {
+            std::string n = std::to_string(a);
+            jdrag_add(d, nullptr, gensym(("act" + n).c_str()), ("choice " + n).c_str(),
+                      gensym(("w" + n).c_str()));
+        }
+        target->heard->clear();
+        target->dropped->clear();
+        g_asked = 0;
+        g_modifiers = c.modifiers;
+        g_choice = c.choice;
+        jdrag_dodrop(d, &target->ob, nullptr, 10, 20);
+        EXPECT_EQ(*target->heard, c.heard) << c.actions << " " << c.choice;
+        EXPECT_EQ(*target->dropped, c.dropped) << c.actions << " " << c.choice;
+        EXPECT_EQ(g_asked, c.asked) << c.actions << " " << c.choice;
+    }
+}
+
 TEST_F(JdragTest, ReadingIntoAnObjectOrABoxIsOfferedWithTheItemsPath) {
     t_jdrag *d = drag_of({keep(item_new("/a/b.txt", "textfile"))});
     auto *target = keep(static_cast<DropTarget *>(object_alloc(g_target)));
